The Torvel pairing test does not stop when the network or Bluetooth side fails to send an expected message. In the scan, connect, pairing and language steps, a missing message is only a non-fatal mismatch against empty bytes. The test then answers a question nobody asked and waits again at each later step, so the first real failure is buried under later ones. Make the test end at the step whose message is missing, and report which messages arrived instead. It should also stop at once if its own three start-up mailboxes cannot be created. Existing argument checks stay as they are.

waitMsg returns an empty Bytes when its timeout, 8000 ms by default, runs out. Several steps feed that result straight into ElementOf inside an EXPECT_EQ. A message that never comes therefore looks like a message with the wrong argument: the report shows empty bytes against the expected ones, and the test carries on. The next line usually plays the Bluetooth daemon or the remote and sends the follow-up, although the program under test has not reached that point.

Take a manager that never asks for the scan list. Today the wait for BL with first byte 0x04 fails after about 8 seconds, and the test still sends the scan answer. If the manager then stays silent, the waits for 0x02, 0x1C, 0x07, 0x0B, the two BQ messages and 0x03 run out in turn. That makes eight waits from 0x04 through 0x03, roughly 64 seconds, and a column of failures of which only the first means anything. With the new checks, bl04 is empty, ASSERT_FALSE ends the test there, and the scan answer is not sent.

I keep the difference between a missing message and a wrong one. If the manager asks with {0x04, 0x00, 0x32} instead of {0x04, 0x00, 0x64}, waitMsg still returns the message, because only the first argument byte selects it. The EXPECT_EQ then reports both values and the test goes on, as it does now. Turning each EXPECT_EQ into ASSERT_EQ would be shorter, but it would also stop on a slightly wrong argument, where the later steps can still tell something. Holding the message in a variable, asserting that it is not empty and then comparing keeps both behaviours. I name the variables after the first argument byte, bl01 to bl1C, because that byte is what the wait selects on.

Stopping early is only half of a useful report. waitMsg passes over whatever does not match and forgets it, so a manager that sends BL with 0x05 where 0x04 is due looks the same as one that sends nothing. I collect the passed-over messages in hex with qvtest::Hex and add them to a failure raised when the time runs out. In the 0x05 case the report then contains the bytes of that message, while a silent manager gives an empty list. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not, so the caller still needs its own ASSERT_FALSE to stop. A missing message thus gives two entries: one from waitMsg with the details, and one with the line of the step.

Raising a failure inside waitMsg is right only if its callers all need the message. The waits in the pairing sequence I am changing do, since each compares against a non-empty argument. The helper sits in an anonymous namespace, so no other file can depend on an empty result being silent.

The matching itself must not shift. The present condition rejects messages shorter than four bytes before it looks at m[3], and I keep that order in the new condition. CMDARG is read only from a message whose code and category fit, as before. A Receive that times out after 200 ms still just loops and adds nothing to the list.

The test's own mailboxes have a similar problem. If fwk, wif or cam cannot be created, the test only finds out through later waits that fail for no visible reason. Mailbox already offers ok(), so I assert it for all three before btman starts. That placement also matters because a missing Bluetooth daemon mailbox would leave the manager without its peer from the beginning.

A passing run should see the same messages and the same answers in the same order, because the new assertions only look at whether the three mailboxes were created and at results that the comparisons already require to be non-empty. What I want pinned down is the order at every step: first that the message came, then what it carries, and only then the test's reply to it.

@@ -27,20 +27,26 @@
 constexpr int CMD = 0x41, CMDARG = 0x42, DST = 0x43, SRC = 0x44, RSPARG = 0x45;
 
 // The next message of `code` and `category` (and first argument byte, when
-// not negative); others are passed over.
+// not negative); others are passed over. When none comes in time, a failure
+// lists those passed over and the result is empty.
 Bytes waitMsg(qvtest::Mailbox& box, const std::string& code, int category, int arg0 = -1,
               std::chrono::milliseconds timeout = 8000ms) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string passed;
   while (std::chrono::steady_clock::now() < end) {
     Bytes m;
-    if (!box.Receive(&m, 200ms) || m.size() < 4 || m[3] != category || ElementOf(m, CMD) != Text(code)) {
+    if (!box.Receive(&m, 200ms)) {
       continue;
     }
-    const Bytes arg = ElementOf(m, CMDARG);
-    if (arg0 < 0 || (!arg.empty() && arg[0] == arg0)) {
+    const bool fits = m.size() >= 4 && m[3] == category && ElementOf(m, CMD) == Text(code);
+    const Bytes arg = fits ? ElementOf(m, CMDARG) : Bytes{};
+    if (fits && (arg0 < 0 || (!arg.empty() && arg[0] == arg0))) {
       return m;
     }
+    passed += " " + qvtest::Hex(m);
   }
+  ADD_FAILURE() << "no " << code << " of category " << category << " with first argument byte " << arg0
+                << " (-1: any); passed over:" << passed;
   return {};
 }
 
@@ -82,6 +88,9 @@
   qvtest::Mailbox fwk(QVMBOXtoFWK, 40);
   qvtest::Mailbox wif(QVMBOXtoWIF, 10);
   qvtest::Mailbox cam(kCam, 10);
+  ASSERT_TRUE(fwk.ok());
+  ASSERT_TRUE(wif.ok());
+  ASSERT_TRUE(cam.ok());
   qvtest::Process btman = qvtest::Process::StartDaemon({QVBTMAN_PATH}, "/tmp/qvbtman-pair.out");
   ASSERT_TRUE(qvtest::WaitForMailbox(QVMBOXtoBLE));
 
@@ -104,32 +113,48 @@
   const Bytes started = waitMsg(wif, "BM", 14);
   ASSERT_FALSE(started.empty());
   EXPECT_EQ(ElementOf(started, CMDARG), Bytes{4});
-  EXPECT_EQ(ElementOf(waitMsg(fwk, "BL", 14, 0x01), CMDARG), (Bytes{0x01, 0x01}));
+  const Bytes bl01 = waitMsg(fwk, "BL", 14, 0x01);
+  ASSERT_FALSE(bl01.empty());
+  EXPECT_EQ(ElementOf(bl01, CMDARG), (Bytes{0x01, 0x01}));
 
   // After the 4-second scan window the scan list is asked for.
-  EXPECT_EQ(ElementOf(waitMsg(fwk, "BL", 14, 0x04), CMDARG), (Bytes{0x04, 0x00, 0x64}));
+  const Bytes bl04 = waitMsg(fwk, "BL", 14, 0x04);
+  ASSERT_FALSE(bl04.empty());
+  EXPECT_EQ(ElementOf(bl04, CMDARG), (Bytes{0x04, 0x00, 0x64}));
   const Bytes remote = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
   ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, fwkAnswer({0x04, 0x00, 0x64}, scanAnswer(remote)), true));
-  EXPECT_EQ(ElementOf(waitMsg(fwk, "BL", 14, 0x02), CMDARG), Concat({{0x02}, remote, {0x00, 0x03, 0x00}}));
+  const Bytes bl02 = waitMsg(fwk, "BL", 14, 0x02);
+  ASSERT_FALSE(bl02.empty());
+  EXPECT_EQ(ElementOf(bl02, CMDARG), Concat({{0x02}, remote, {0x00, 0x03, 0x00}}));
 
   // The remote connects and pairs over BLE, then over classic Bluetooth.
   ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, fromFwk("BQ", Concat({{0, 7, 0, 0, 0}, remote, {0, 1}})), true));
-  EXPECT_EQ(ElementOf(waitMsg(fwk, "BL", 14, 0x1C), CMDARG), (Bytes{0x1C, 0x01}));
+  const Bytes bl1C = waitMsg(fwk, "BL", 14, 0x1C);
+  ASSERT_FALSE(bl1C.empty());
+  EXPECT_EQ(ElementOf(bl1C, CMDARG), (Bytes{0x1C, 0x01}));
   ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, fromFwk("FK", Concat({{5, 0}, remote, {0}})), true));
-  EXPECT_EQ(ElementOf(waitMsg(fwk, "BL", 14, 0x07), CMDARG), Concat({{0x07, 8, 1}, remote}));
-  EXPECT_EQ(ElementOf(waitMsg(fwk, "BL", 14, 0x0B), CMDARG), Concat({{0x0B}, remote, {0}}));
+  const Bytes bl07 = waitMsg(fwk, "BL", 14, 0x07);
+  ASSERT_FALSE(bl07.empty());
+  EXPECT_EQ(ElementOf(bl07, CMDARG), Concat({{0x07, 8, 1}, remote}));
+  const Bytes bl0B = waitMsg(fwk, "BL", 14, 0x0B);
+  ASSERT_FALSE(bl0B.empty());
+  EXPECT_EQ(ElementOf(bl0B, CMDARG), Concat({{0x0B}, remote, {0}}));
   ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, fromFwk("FK", Concat({{6, 0}, remote, {0}})), true));
   // The identity hash goes to the remote on its connection.
   const Bytes hash = waitMsg(fwk, "BQ", 14);
+  ASSERT_FALSE(hash.empty());
   EXPECT_EQ(ElementOf(hash, CMDARG), (Bytes{2, 7, 0, 0, 0, 23, 13, 12, 1, 8, 1, 2, 3, 4, 5, 6, 1, 0, 0, 0}));
 
   // The remote confirms and gives its language list (French current).
   ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, fromFwk("BQ", dataRecord(7, {0x02, 0x01, 0x0D})), true));
   const Bytes ask = waitMsg(fwk, "BQ", 14);
+  ASSERT_FALSE(ask.empty());
   EXPECT_EQ(ElementOf(ask, CMDARG), (Bytes{2, 7, 0, 0, 0, 23, 3, 2, 1, 9}));
   ASSERT_TRUE(
       qvtest::SendTo(QVMBOXtoBLE, fromFwk("BQ", dataRecord(7, {0x04, 0x01, 0x0B, 0x00, 0x84})), true));
-  EXPECT_EQ(ElementOf(waitMsg(fwk, "BL", 14, 0x03), CMDARG), Concat({{0x03}, remote, {0x00}}));
+  const Bytes bl03 = waitMsg(fwk, "BL", 14, 0x03);
+  ASSERT_FALSE(bl03.empty());
+  EXPECT_EQ(ElementOf(bl03, CMDARG), Concat({{0x03}, remote, {0x00}}));
 
   // The session ends: the camera hears "stopped normally".
   ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, fromFwk("BM", {1}, QVMBOXtoWIF), true));
